BufferPool::take hands out the first kept buffer it meets that is large enough, so a small request can carry off a much larger buffer. The next large request then needs a new one. A take should use the kept buffer that fits most closely.

The loop in take walks kept_ from the back and stops at the first buffer whose capacity() is not below the request. Position alone decides, and how much larger the buffer is plays no part. Say the pool keeps capacities 2000 and 3000, with 3000 at the back. Then take(100) returns the 3000 buffer and leaves 2000 behind, so a following take(2500) finds nothing that fits and needs a new buffer. That loses the benefit the pool exists for, which is reusing memory whose pages are already mapped.

I want take to choose the smallest capacity that still covers the request. With the same two buffers, take(100) then returns the 2000 one, kept_bytes_ drops to 3000, and take(2500) gets the 3000 one. Keeping kept_ sorted would also give this, but give would then have to insert in order, and the swap with kept_.back() that makes removal cheap would have to go. A full scan under the lock is enough: the shared pool is probably limited to a few dozen buffers, and comparing their capacities costs little next to mapping fresh pages. The search reads only the vector and the requested capacity, so it can be a free function beside map_pages, and the class declaration stays as it is.

The scan still runs from the back and replaces its choice only for a strictly smaller capacity, so among equal capacities the one nearest the back wins, as it does today. When nothing fits, the search returns kept.size(), which take must check before it indexes kept_; out then stays empty as before. Removal and the kept_bytes_ accounting need no change.

Callers will notice only that the buffer they get may have less spare room than before, though never less than they asked for. The transfer code compares its buffer's capacity() with what it needs before it calls take, so that still holds. A test should give 2000 and then 3000, expect take(100) to have capacity 2000, and then expect take(2500) to have capacity 3000. Giving the two in the reverse order should lead to the same results.

@@ -25,19 +25,31 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
+// The index of the smallest buffer in `kept` with room for `capacity` bytes
+// (the last one among equals), so that larger ones stay for larger takes;
+// kept.size() when none is large enough.
+std::size_t closest_fit(const std::vector<PieceBuffer>& kept, std::size_t capacity) {
+    std::size_t best = kept.size();
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const std::size_t room = kept[i].capacity();
+        if (room < capacity) continue;
+        if (best == kept.size() || room < kept[best].capacity()) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 PieceBuffer BufferPool::take(std::size_t capacity) {
     PieceBuffer out;
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = kept_.size(); i-- > 0;) {
-            if (kept_[i].capacity() < capacity) continue;
+        const std::size_t i = closest_fit(kept_, capacity);
+        if (i != kept_.size()) {
             out = std::move(kept_[i]);
             if (i + 1 != kept_.size()) kept_[i] = std::move(kept_.back());
             kept_.pop_back();
             kept_bytes_ -= out.capacity();
-            break;
         }
     }
     out.clear();
